When a backup header is damaged, the detail text does not tell the user enough. Four different encryption lines share the message "the encryption lines are incomplete", and "missing or not a number" covers a file that ends early, an overlong line, text in place of a number and a number that is out of range. For a damaged header, the detail should give the line's number, say which encryption line is affected, and state what is wrong with it. Existing messages should keep their present wording at the start, and the accepted headers and statuses must stay the same.

The declaration of `HeaderStatus::kDamaged` promises a detail that says which line is missing or malformed. The present code keeps that promise only in part. The format version, the compressed flag, the encryption line and the rounds each have their own message, but `userSalt`, `checksumSalt`, `userIv` and `masterKeyBlob` all end in "the encryption lines are incomplete". A user who sees that text cannot tell whether the file stops right after the encryption name or in the middle of the last key line.

The second gap is the cause. `ReadLine` returns a bare false in three situations: the input is over, the input stops before a line feed, or the line exceeds `kMaxLineLength`. `ParseLeadingNumber` also returns one false for two situations, because it joins "no digits found" and "`errno` is set" in a single expression. By the time `damaged` builds the message, the distinction is lost, and that is why the texts have to say "missing or not a number".

These causes lead the user in different directions. An input that ends early suggests an interrupted copy, which can be repeated. An overlong line suggests that the file is not what its first line claims. A line of text where a number belongs suggests that somebody edited or converted the file. The reader already knows which case it has met, so it only needs to keep that knowledge until the message is written.

I replace the `consumed` counter with a small struct, `Progress`, that holds the byte count, the number of the current line and a description of the problem. `ReadLine` already takes the counter by reference at every call, so the struct travels the same way. The line number rises once per `ReadLine` call, before any byte is taken, so it also names a line that is not there at all. Since the first line is number 1, the format version is line 2 and the user salt is line 5.

An alternative is to return an enum from both helpers and translate it at each call site. That would break the compact `!ReadLine(...) || !ParseLeadingNumber(...)` conditions, because each half would need its own variable and its own translation. Recording the problem where it is detected keeps the conditions as they are, and `damaged` can append the line number and the problem in one place.

I also consider quoting the offending line in the message. I decide against it, because the file may contain arbitrary bytes, including terminal control characters, and a line can be thousands of characters long. The line number and a fixed description are enough to find the spot with a text tool, and they are always safe to print.

Take an input that consists of the lines `ANDROID BACKUP`, `5`, `1`, `AES-256` and `AB12`, each with its line feed, and then ends. Today the detail is "the encryption lines are incomplete". With the change it is "the encryption lines are incomplete at the checksum salt (line 6: the input ends before it)". The status is `kDamaged` both times.

A second example is `ANDROID BACKUP` with its line feed, followed by a single `5` and no line feed. The present text is "the format version line is missing or not a number", which is puzzling when the file visibly contains a 5. The new text keeps that sentence and adds "(line 2: the input ends inside it)". If the second line is instead `five` with a line feed, the addition is "(line 2: it does not start with a number)".

The boundaries must not move. A line of exactly 4096 characters is still accepted, and the character after it still causes the failure, because the length comparison is the same and the byte count still rises before it. In `ParseLeadingNumber` I test `end` first and `errno` second. Together these accept exactly what the present expression accepts, so leading blanks, a sign and trailing text on the line are treated as before. An empty line gets its own wording, since "does not start with a number" would be a roundabout way to say that nothing is there.

A failed `in.get` does not always mean the end of the input, because a read error also stops the loop. I therefore check `in.eof()` before claiming that the input ends, and otherwise report that the line cannot be read. I say "input" rather than "file" because the stream overload also serves pipes. The first line stays a separate case: when it fails or differs from `kMagic`, the result is `kNotBackup` without a detail, since there is no damaged backup to describe.

The four shared encryption messages need separate conditions, so each of the two combined checks becomes two. The reading order does not change, and the `||` already stopped at the first failure, so the same fields are filled when a failure occurs. The header size and the total for a pipe now take their byte count from `at.consumed`, which counts as the old variable did. The existing sentences stay as the beginning of every detail, so a check that looks for one of them as a substring still succeeds. A check that compares the complete text would need the longer string, and whether one exists still has to be checked.

Tests should use the stream overload with short strings. I would cut an encrypted header after each of its lines and expect the matching line number and name, then cut one inside a line to separate "before it" from "inside it". Further cases are a line of 4097 characters, an empty compressed flag line, a word in the rounds line and a version with thirty digits, which should be reported as out of range. A complete header, both encrypted and not, should still give `kOk`, an empty detail and the right `headerSize`, including when the size passed in is -1.

@@ -15,28 +15,56 @@
 // a longer line means the file is not what it claims to be.
 constexpr std::size_t kMaxLineLength = 4096;
 
+// How far the header has been read, and what is wrong with the line that
+// stopped the reading.
+struct Progress {
+  std::int64_t consumed = 0;  // bytes taken, line feeds included
+  int line = 0;               // number of the current line, the first is 1
+  std::string problem;        // set when a line is refused
+};
+
 // One line without its line feed; false at the end of the input, when the
-// line feed is missing or when the line is too long. consumed counts the
-// bytes taken.
-bool ReadLine(std::istream& in, std::string& line, std::int64_t& consumed) {
+// line feed is missing or when the line is too long, and at.problem then
+// tells which.
+bool ReadLine(std::istream& in, std::string& line, Progress& at) {
   line.clear();
+  ++at.line;
   char c;
   while (in.get(c)) {
-    ++consumed;
+    ++at.consumed;
     if (c == '\n') return true;
-    if (line.size() == kMaxLineLength) return false;
+    if (line.size() == kMaxLineLength) {
+      at.problem = "it is longer than " + std::to_string(kMaxLineLength) + " characters";
+      return false;
+    }
     line.push_back(c);
+  }
+  if (!in.eof()) {
+    at.problem = "it cannot be read";
+  } else if (line.empty()) {
+    at.problem = "the input ends before it";
+  } else {
+    at.problem = "the input ends inside it";
   }
   return false;
 }
 
 // A decimal number at the start of the line, as the library reads it: blanks
-// skipped, a sign allowed, the rest of the line ignored.
-bool ParseLeadingNumber(const std::string& line, long long& value) {
+// skipped, a sign allowed, the rest of the line ignored. When it returns
+// false, at.problem tells why.
+bool ParseLeadingNumber(const std::string& line, long long& value, Progress& at) {
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(line.c_str(), &end, 10);
-  return end != line.c_str() && errno == 0;
+  if (end == line.c_str()) {
+    at.problem = line.empty() ? "it is empty" : "it does not start with a number";
+    return false;
+  }
+  if (errno != 0) {
+    at.problem = "its number is out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,44 +92,49 @@
 HeaderReading ReadBackupHeader(std::istream& in, std::int64_t fileSize) {
   HeaderReading reading;
   BackupHeader& header = reading.header;
-  std::int64_t consumed = 0;
+  Progress at;
 
-  auto damaged = [&reading](const std::string& what) {
+  // Called right after a line was refused, so that at describes that line.
+  auto damaged = [&reading, &at](const std::string& what) {
     reading.status = HeaderStatus::kDamaged;
-    reading.detail = what;
+    reading.detail = what + " (line " + std::to_string(at.line) + ": " + at.problem + ")";
     return reading;
   };
 
   std::string line;
-  if (!ReadLine(in, line, consumed) || line != kMagic) {
+  if (!ReadLine(in, line, at) || line != kMagic) {
     reading.status = HeaderStatus::kNotBackup;
     return reading;
   }
   header.magic = line;
-  if (!ReadLine(in, line, consumed) || !ParseLeadingNumber(line, header.formatVersion))
+  if (!ReadLine(in, line, at) || !ParseLeadingNumber(line, header.formatVersion, at))
     return damaged("the format version line is missing or not a number");
   long long compressed = 0;
-  if (!ReadLine(in, line, consumed) || !ParseLeadingNumber(line, compressed))
+  if (!ReadLine(in, line, at) || !ParseLeadingNumber(line, compressed, at))
     return damaged("the compressed flag line is missing or not a number");
   header.compressed = compressed == 1;
-  if (!ReadLine(in, header.encryption, consumed)) return damaged("the encryption line is missing");
+  if (!ReadLine(in, header.encryption, at)) return damaged("the encryption line is missing");
 
   if (header.Encrypted()) {
     EncryptionLines& keys = header.keys;
-    if (!ReadLine(in, keys.userSalt, consumed) || !ReadLine(in, keys.checksumSalt, consumed))
-      return damaged("the encryption lines are incomplete");
-    if (!ReadLine(in, line, consumed) || !ParseLeadingNumber(line, keys.rounds))
+    if (!ReadLine(in, keys.userSalt, at))
+      return damaged("the encryption lines are incomplete at the user salt");
+    if (!ReadLine(in, keys.checksumSalt, at))
+      return damaged("the encryption lines are incomplete at the checksum salt");
+    if (!ReadLine(in, line, at) || !ParseLeadingNumber(line, keys.rounds, at))
       return damaged("the rounds line is missing or not a number");
-    if (!ReadLine(in, keys.userIv, consumed) || !ReadLine(in, keys.masterKeyBlob, consumed))
-      return damaged("the encryption lines are incomplete");
+    if (!ReadLine(in, keys.userIv, at))
+      return damaged("the encryption lines are incomplete at the user IV");
+    if (!ReadLine(in, keys.masterKeyBlob, at))
+      return damaged("the encryption lines are incomplete at the master-key blob");
   }
-  header.headerSize = consumed;
+  header.headerSize = at.consumed;
   if (fileSize < 0) {
     // A pipe: the body's size is what is left of it.
     char buffer[65536];
     std::int64_t rest = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) rest += in.gcount();
-    fileSize = consumed + rest;
+    fileSize = at.consumed + rest;
   }
   header.fileSize = fileSize;
   return reading;
